When a text needs more lines than the caller allows, word wrapping leaves out the rest without any sign of it. The last line then looks like the end of the text, and a player cannot tell that something is missing. Please let callers ask for a visible mark by passing mode 2 to FEUTIL_splitText or FEUTIL_splitLines. The last permitted line should then end in three dots and still fit the width, unless the dots alone are too wide. Leftover blanks or line breaks should not trigger the dots. Modes 0 and 1 must give the results they give today.

At the end of each round FEUTIL_splitLines copies lineLength characters into a new line, stores it and moves s to s + next if anything follows. The loop probably stops as soon as *count reaches maximum, so whatever s still points at is dropped. The caller gets a normal-looking last line and a count, and neither says that text was lost. FEUTIL_fitWidth already solves the same problem for a single line by ending it in three dots, so the front end has a convention I can follow.

The mark has to be optional. The chat widget passes mode 0 and displays the pieces it gets back, and a change in its last piece would be a surprise. The mode argument already selects wrapping behaviour, so mode 2 is a natural place for this and leaves both signatures alone. I let it break lines exactly like mode 0. Combining it with the question-mark rule of mode 1 would mean reading mode as bits, which could change what other values do, and nothing here needs that.

The decision belongs in FEUTIL_splitLines, not in FEUTIL_splitText after the call. Only the breaker knows next, and therefore whether anything follows the line being made. Comparing *count with maximum afterwards would not be enough, because a text that exactly fills the permitted lines gives the same count as one that was cut off. The test is therefore made when *count equals maximum - 1, before the line is allocated, because the allocation needs three more characters for the dots.

What follows must also be worth marking. If only blanks, underscores, tabs, carriage returns, line feeds or a written "\n" remain, nothing readable is lost and dots would mislead. A small scan, printsMore, answers that. For "one\n\n" with maximum 1, the line is "one" and a single line feed remains, so mode 2 still returns "one".

For the shortening I move the loop of FEUTIL_fitWidth into endWithDots, which works in place on a buffer that already holds the characters. Working in place needs one precaution. The present loop skips blanks with a separate k while n still counts from the longer length. In a shared buffer, the next round could then read a dot from the previous round as text and keep it. The helper lowers n itself past the blanks, so each later round looks only at characters in front of the dots. The final text and width for FEUTIL_fitWidth stay the same, including the rule that the dots alone are accepted even when they are too wide.

As an example, take a font where each character, blank and dot is 10 wide, the text "one two three", width 85 and maximum 1. The present code returns "one two" in any of these modes, and "three" vanishes. With mode 2, "one two..." measures 100 and "one tw..." measures 90, so both are too wide, and the result is "one t..." at 80. With maximum 2 the second line is "three", nothing follows it, and no dots appear.

A few edge cases follow from this. An empty last line with text behind it, as in "a\n\nb" with maximum 2, becomes just the dots. A line that already ends in a full stop shows four dots, which is also what FEUTIL_fitWidth does today. If the allocation fails, the function returns before any dots are written, so the lines made so far stay valid. For Hebrew, FEUTIL_splitText probably reverses the finished pointers afterwards, so the dotted line would come first in the array, in the place where the last line belongs.

Tests should pin the "one two three" case with maximum 1 in modes 0 and 2, and the same text with maximum 2 in mode 2 without dots. They should also cover a remainder made only of line breaks, and an underscore before the cut, which newLine turns into a blank that is then dropped. For FEUTIL_fitWidth, a text with several blanks at the cutting point is the case to check, since that is where a careless in-place loop would leave an extra dot.

@@ -335,9 +335,39 @@
     return n;
 }
 
-char16_t *newLine(const char16_t *from, int length)
-{
-    auto *line = static_cast<char16_t *>(FERES_alloc((length + 1) * (int)sizeof(char16_t), "splitt"));
+// Whether anything but blanks and line breaks follows.
+bool printsMore(const char16_t *s)
+{
+    for (; *s; s++) {
+        if (*s == u'\\' && s[1] == u'n')
+            s++;
+        else if (*s != u' ' && *s != u'_' && *s != u'\t' && *s != u'\r' && *s != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Puts three dots behind the first n characters of line and returns the width. Characters are
+// dropped before the dots until it fits; the dots alone are accepted even when they are too wide.
+// line has room for n + 4 characters.
+float endWithDots(char16_t *line, int n, float width)
+{
+    for (;; n--) {
+        // n itself moves past the blanks, so no later round takes a dot for text.
+        while (n > 0 && line[n - 1] == u' ')
+            n--;
+        line[n] = line[n + 1] = line[n + 2] = u'.';
+        line[n + 3] = 0;
+        const float w = measure(line);
+        if (w <= width || n == 0)
+            return w;
+    }
+}
+
+// extra is the number of characters to leave room for behind the text.
+char16_t *newLine(const char16_t *from, int length, int extra = 0)
+{
+    auto *line = static_cast<char16_t *>(FERES_alloc((length + extra + 1) * (int)sizeof(char16_t), "splitt"));
     if (!line)
         return nullptr;
     for (int i = 0; i < length; i++)
@@ -354,7 +384,8 @@
 
 // Needs widthOfW measured in the current font, as FEUTIL_splitText does before the call. Each
 // round takes one line from s; lineLength characters are kept and next is where the following line
-// starts.
+// starts. Mode 2 breaks like mode 0, but when printing text is left out behind the last permitted
+// line, that line is shortened as needed and ends with three dots.
 void FEUTIL_splitLines(const char16_t *text, float width, int *count, char16_t **lines, int mode, int maximum)
 {
     const bool inHebrew = hebrew();
@@ -432,11 +463,14 @@
             }
             break;
         }
-        char16_t *line = newLine(s, lineLength);
+        const bool dotted = mode == 2 && *count == maximum - 1 && printsMore(s + next);
+        char16_t *line = newLine(s, lineLength, dotted ? 3 : 0);
         // Without memory the lines made so far stay valid and counted, and the rest of the text is
         // left out.
         if (!line)
             return;
+        if (dotted)
+            endWithDots(line, lineLength, width);
         lines[(*count)++] = line;
         // A break at the very end adds no empty line: "a\n" is one line, "a\n\nb" is three.
         s = s[next] ? s + next : nullptr;
@@ -502,18 +536,8 @@
     while (text[n] && n < capacity - 4)
         n++;
     // The longest beginning (blanks at its end dropped) that fits with the dots.
-    for (; n >= 0; n--) {
-        int k = n;
-        while (k > 0 && text[k - 1] == u' ')
-            k--;
-        std::memcpy(out, text, (size_t)k * sizeof(char16_t));
-        out[k] = out[k + 1] = out[k + 2] = u'.';
-        out[k + 3] = 0;
-        FER_measureText(out, nullptr, nullptr, &w, nullptr);
-        // At k = 0 the dots alone are accepted, even when they are wider than width.
-        if (w <= width || k == 0)
-            break;
-    }
+    std::memcpy(out, text, (size_t)n * sizeof(char16_t));
+    w = endWithDots(out, n, width);
     if (fitted)
         *fitted = w;
     return out;
